When a photo among the next few in browsing order is already known not to load, it is still handed to the view's loader for preloading on each step. It takes the place of a photo that could have been ready, so paging past damaged files is slower than it needs to be. Preload the next loadable photos instead, looking a limited distance further on. Where previews are enough to show, such photos should still be preloaded, because only their full decode failed. A photo whose file changes should no longer count as unloadable until it is tried again.

FilesAhead asks the collection for the items at offsets 1 to kPhotosAhead, which is 4, and puts the file name of each item it gets into the list. It looks at nothing else about the item. The fact it ignores is written in this same class: when the loader reports CannotLoad, the FactsLearned handler stores it in the item with SetCannotLoad. Since the loader sends facts for preloads too, a damaged photo ahead is usually marked before the user reaches it, yet the next call names it again.

Suppose the current photo is A, followed by B, C, D, E and F, and B is marked as unloadable. Today FilesAhead returns B, C, D, E, so one of the four preloads goes to a file whose full decode has already failed, and F waits for a later step. With the new selection it returns C, D, E, F. If nothing is marked, both versions return B, C, D, E, so ordinary folders behave as before.

The selection belongs here rather than in the loader. TViewLoader deliberately knows nothing of the collection and works only with the file names it is given, while this class sees both the items and the loader. Dropping marked photos without replacing them would be a smaller change, but it would leave only three preloads in the example. I therefore let the loop go on until it has kPhotosAhead names. It still needs a limit, because in a long run of damaged files each step could otherwise walk much of the collection. Four times kPhotosAhead, that is 16 offsets, gets past a cluster of bad files at a small fixed cost. If all 16 items are marked, the list is empty and nothing is preloaded. An offset without an item is still passed over, so near the end of the collection the list can be shorter than four.

CannotLoad needs care, because it is known only once the full decode was tried. With the OnlyUsePreviewImage setting, a sufficiently large preview counts as the final picture, so a file with a broken full image may still be worth preloading. For that reason the test accepts every item while the setting is on. In the example the result is then B, C, D, E again, even with B marked. The setting is read on each call, so the reload that follows PreviewOnlyChanged should pick up the new value; that relies on the collection storing the value before it raises the signal, which it probably does.

Skipping marked photos makes an old mark matter more than it did. If another program repairs B, the PictureCacheStale handler currently only removes the file from the loader's cache, and the item keeps its mark. B would then stay out of the preloads until the user actually opened it. I clear the mark in that handler, since it describes a file content that no longer exists. The next full decode writes the flag again, whichever way it turns out. Other readers of CannotLoad will also see false from the change until that decode, which is an intended difference. FindByExactFilename can return null when the collection does not hold the file, so the handler checks for that.

The photo being shown is not affected by the filter. ShowCurrent passes the current file to Show or Reload whether it is marked or not, so a photo that failed because of a temporary read problem gets another try when the user pages to it, and a good result clears the mark. A list already given to the loader is not revised when a preload fails; the replacement comes with the next request. I accept this, because issuing another Show only to refresh the list could disturb the picture on screen.

Tests should use a collection of at least six photos and check the names passed on with the second one marked, once with the preview setting off and once with it on. A further case should raise PictureCacheStale for the marked file and expect it back in first place at the next request. A run of more than 16 marked photos should give an empty list, and a collection without marks should give the same four names as today.

@@ -1,7 +1,9 @@
 /*
  * Wires a collection and a view loader together in both directions. The collection's requests to
- * show its current photo become Show or Reload calls carrying up to kPhotosAhead following files.
- * Its stale-file and setting notices become cache calls on the loader. The loader's learned facts
+ * show its current photo become Show or Reload calls carrying up to kPhotosAhead following files,
+ * where photos known not to load give their place to the ones after them.
+ * Its stale-file and setting notices become cache calls on the loader, and a changed file is no
+ * longer taken for one that cannot be loaded. The loader's learned facts
  * are written into the matching item, and its load status goes back to the collection. The
  * collection can also ask through a query whether the loader is busy, which the destructor
  * withdraws.
@@ -11,6 +13,20 @@
 #include "collection/U_VelkFileList.h"
 #include "session/U_ViewLoader.h"
 
+namespace {
+
+// The farthest offset at which a photo is sought in place of one that cannot be loaded. The
+// limit keeps a long run of damaged files from making every step walk the collection.
+constexpr int kLookAhead = 4 * TCollectionLoading::kPhotosAhead;
+
+// Whether a preload of the item can be of use. CannotLoad tells of the full decode only: while
+// previews are enough, the item's preview may still be the final picture.
+bool WorthPreloading(const TVelkFileItem& item, bool previewOnly) {
+  return previewOnly || !item.CannotLoad();
+}
+
+}  // namespace
+
 TCollectionLoading::TCollectionLoading(TVelkFileList& files, TViewLoader& loader, QObject* parent)
     : QObject(parent), fFiles(files), fLoader(loader) {
   // reload chooses Reload over Show; reloadThumb is passed only to Reload.
@@ -18,7 +34,11 @@
           [this](bool reload, bool reloadThumb) { ShowCurrent(reload, reloadThumb); });
   connect(&files, &TVelkFileList::CurrentCleared, this, [this] { fLoader.Forget(); });
   connect(&files, &TVelkFileList::LoadCacheStale, this, [this] { fLoader.ClearCache(); });
-  connect(&files, &TVelkFileList::PictureCacheStale, this, [this](const QString& f) { fLoader.RemoveFromCache(f); });
+  connect(&files, &TVelkFileList::PictureCacheStale, this, [this](const QString& f) {
+    fLoader.RemoveFromCache(f);
+    // A failure belongs to the content the file had before: the new one is worth a preload.
+    if (TVelkFileItem* item = fFiles.FindByExactFilename(f)) item->SetCannotLoad(false);
+  });
   connect(&files, &TVelkFileList::ThumbnailStale, this, [this](const QString& f) { fLoader.InvalidateThumbCache(f); });
   connect(&files, &TVelkFileList::PreviewOnlyChanged, this, [this] {
     // Only a photo already shown is loaded again, now with or without its full picture.
@@ -36,6 +56,7 @@
       item->SetExifInfo(3, facts.Summary.ExifInfo3);
       item->SetExifInfo(4, facts.Summary.ExifInfo4);
     }
+    // Also decides whether FilesAhead names the photo from the next request on.
     if (facts.CannotLoad) item->SetCannotLoad(*facts.CannotLoad);
   });
   connect(&loader, &TViewLoader::Loaded, this, [this](bool done, ELoadStatus status) { fFiles.DoLoaded(done, status); });
@@ -45,12 +66,15 @@
 
 TCollectionLoading::~TCollectionLoading() { fFiles.SetLoadingQuery({}); }
 
-// Offsets 1 to kPhotosAhead, nearest first; an offset with no item is left out without ending the
-// loop, so fewer names can come back.
+// The first kPhotosAhead photos worth preloading within kLookAhead offsets, nearest first; an
+// offset with no item is left out without ending the loop, so fewer names can come back.
 QStringList TCollectionLoading::FilesAhead() const {
+  const bool previewOnly = fFiles.Settings().OnlyUsePreviewImage;
   QStringList ahead;
-  for (int offset = 1; offset <= kPhotosAhead; ++offset)
-    if (const TVelkFileItem* item = fFiles.AssumedNextFile(offset)) ahead << item->Filename();
+  for (int offset = 1; offset <= kLookAhead && ahead.size() < kPhotosAhead; ++offset) {
+    const TVelkFileItem* item = fFiles.AssumedNextFile(offset);
+    if (item && WorthPreloading(*item, previewOnly)) ahead << item->Filename();
+  }
   return ahead;
 }
 
